The tests for replacing a file check its content, the names left in the folder and the user's messages, but never the file's permissions. The header promises that an existing target keeps its permissions, that a new file gets the requested mode or what the umask allows, and that a write-protected target is left alone. A regression that quietly made a shared document private would pass today. Please cover these promises, including a target that is a symbolic link, and a worksheet write that fails and then succeeds.

The replacement works by writing the content to a temporary file and renaming it over the target. The file that ends up under the target's name is therefore a different file from the one that was there before, and its permissions do not carry over by themselves. The program has to set them deliberately. That makes permissions a part of this mechanism that can break without any visible error, while the content still comes out right.

The present checks look at content and names. After the write of "ganz", the stale-file test compares the content of ziel and the set of names in the folder. The full-disk test compares the content of datei with "alt" after the failure and with "neu" after the success. Neither says anything about the mode of the resulting file, so a wrong mode passes both of them.

The header is explicit enough to test against. It says that the permissions of an existing target are kept, that a new file gets modusNeu, and that with -1 it gets what the umask allows. It also says that a target refused by ZielPruefen is left alone, and that a symbolic link is replaced at the place the link points to. I take my expectations from those sentences and not from guesses about the implementation.

A concrete case shows the gap. Suppose datei in the full-disk test has mode 0640 and the replacement hands over a file with mode 0600, which is what a temporary file made by mkstemp usually has. With the present lines, the last check compares "neu" with "neu" and passes. With the mode checked as well, the test compares 0600 with 0640 and fails, which is the result I want for such a regression.

I need a short way to read and set the mode. The standard filesystem library is already in use here, so two small helpers, Modus and SetzeModus, can rest on std::filesystem::status and std::filesystem::permissions without another include. Modus returns an int, because modusNeu is an int as well and the octal literals then compare directly. It follows symbolic links, which suits the link case. SetzeModus sets the bits explicitly, so the starting mode does not depend on the umask of whoever runs the tests.

For a new file I ask for two modes, 0600 and 0640. The value 0600 alone would prove little, because a temporary file often has that mode anyway. The value 0640 shows that the requested mode really reaches the file. I leave out wider modes, since these two already tell a request that is honoured from one that is ignored.

The default of -1 is harder to state as a number, because the umask differs between machines. One option is to call umask in the test, but that changes a setting of the whole process and has to be restored afterwards. It is simpler to create an ordinary file in the same folder with test::DateiSchreiben and to expect the same mode. Under a umask of 022 both files have 0644, and under 077 both have 0600, so the check holds in either environment. The stale-file test already has such an ordinary file in fremd, so one more comparison there shows that ziel gets the normal mode even when an orphaned temporary file is cleared away during the same write.

For an existing target, I start from 0640 and replace the file twice. The first replacement gives no mode, and the second passes 0600. In both cases the mode must still be 0640. The second call matters because modusNeu is meant for new files only: an implementation that applied it to every file would give 0600 here, and the test would catch that. The content is checked after each call too, so a replacement that did nothing could not pass by simply leaving the mode alone.

A symbolic link deserves its own case, because there are two ways to go wrong. The rename could overwrite the link itself, or the permissions could be taken from the link instead of from the file behind it. I therefore write through link.kvr and expect three things: link.kvr is still a symbolic link, echt.kvr holds the new content, and echt.kvr still has mode 0640. I do not check where the temporary file stands in this case, because the header does not spell that out for links.

The write-protected file is the other side of keeping permissions. With mode 0444, the rename could technically succeed, because renaming depends on the folder's permissions and not on the file's. The header nevertheless says that such a file counts as write-protected, even for the administrator. The test expects TSchreibfehler::Schreibgeschuetzt, the old content and the mode 0444. The header's wording also covers a run as root, so the test needs no special case for that. That the result of DateiErsetzenMitGrund carries the same cause as ZielPruefen is how I read the meaning of Fehler.

The worksheet test is a good place to check the path through AusgabeSchreiben. I set datei to 0640 before the probe makes the write fail, and I check the mode after the failure and again after the successful retry. The header says that a file that is there stays as it was when a write fails, and that has to include its permissions. The existing checks of the message and the content stay as they are, and the comment beside them should mention the mode too.

The new cases belong to the DateiErsetzen suite and each use their own TTestOrdner, because they need no probe and so no cleanup of one. The opening comment should mention permissions, since it describes what these tests are about. Nothing in the program has to change. If one of the new checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The atomic replace's temporary files and the one table of messages of a
-// failed write.
+// The atomic replace's temporary files, the permissions of the file it leaves
+// and the one table of messages of a failed write.
 
 #include "storage/DateiErsetzen.h"
 #include "storage/TestOrdner.h"
@@ -24,6 +24,16 @@
     for (const auto& e : std::filesystem::directory_iterator(ordner.Pfad()))
         namen.insert(e.path().filename().string());
     return namen;
+}
+
+// The permission bits of the file, as in 0640. A symbolic link is followed.
+int Modus(const std::string& datei) {
+    return static_cast<int>(std::filesystem::status(datei).permissions());
+}
+
+// Gives the file exactly these permission bits, whatever the umask is.
+void SetzeModus(const std::string& datei, int modus) {
+    std::filesystem::permissions(datei, static_cast<std::filesystem::perms>(modus));
 }
 
 // TearDown removes any probe so that later writes run normally. The probe lambdas have no
@@ -78,6 +88,57 @@
     // anything else gives an empty string.
     for (const auto& [name, ziel] : faelle)
         EXPECT_EQ(ZielDesTemporaeren(name), ziel) << name;
+}
+
+TEST(DateiErsetzen, ANewFileGetsTheModeAskedForOrWhatTheUmaskAllows) {
+    test::TTestOrdner ordner;
+    const std::pair<const char*, int> faelle[] = {{"privat.kvr", 0600}, {"gruppe.kvr", 0640}};
+    for (const auto& [name, modus] : faelle) {
+        EXPECT_EQ(DateiErsetzenMitGrund(ordner / name, "neu", modus).Grund, "") << name;
+        EXPECT_EQ(Modus(ordner / name), modus) << name;
+    }
+    // An ordinary file made in the same folder shows what the umask allows.
+    test::DateiSchreiben(ordner / "gewoehnlich.kvr", "neu");
+    EXPECT_EQ(DateiErsetzen(ordner / "ohne.kvr", "neu"), "");
+    EXPECT_EQ(Modus(ordner / "ohne.kvr"), Modus(ordner / "gewoehnlich.kvr"));
+}
+
+TEST(DateiErsetzen, AnExistingFileKeepsItsMode) {
+    test::TTestOrdner ordner;
+    const std::string ziel = ordner / "aus.kvr";
+    test::DateiSchreiben(ziel, "alt");
+    SetzeModus(ziel, 0640);
+    EXPECT_EQ(DateiErsetzen(ziel, "neu"), "");
+    EXPECT_EQ(test::DateiInhalt(ziel), "neu");
+    EXPECT_EQ(Modus(ziel), 0640);
+    // The mode passed along is for new files only.
+    EXPECT_EQ(DateiErsetzenMitGrund(ziel, "neuer", 0600).Grund, "");
+    EXPECT_EQ(test::DateiInhalt(ziel), "neuer");
+    EXPECT_EQ(Modus(ziel), 0640);
+}
+
+TEST(DateiErsetzen, ALinkStaysALinkAndItsFileKeepsItsMode) {
+    test::TTestOrdner ordner;
+    const std::string datei = ordner / "echt.kvr";
+    const std::string link = ordner / "link.kvr";
+    test::DateiSchreiben(datei, "alt");
+    SetzeModus(datei, 0640);
+    std::filesystem::create_symlink(datei, link);
+    EXPECT_EQ(DateiErsetzen(link, "neu"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::DateiInhalt(datei), "neu");
+    EXPECT_EQ(Modus(datei), 0640);
+}
+
+// The folder would allow the renaming, but the file's own mode decides.
+TEST(DateiErsetzen, AWriteProtectedFileIsLeftAlone) {
+    test::TTestOrdner ordner;
+    const std::string ziel = ordner / "aus.kvr";
+    test::DateiSchreiben(ziel, "alt");
+    SetzeModus(ziel, 0444);
+    EXPECT_EQ(DateiErsetzenMitGrund(ziel, "neu", 0640).Fehler, TSchreibfehler::Schreibgeschuetzt);
+    EXPECT_EQ(test::DateiInhalt(ziel), "alt");
+    EXPECT_EQ(Modus(ziel), 0444);
 }
 
 // A program killed between writing and renaming leaves its temporary file;
@@ -119,6 +180,8 @@
     // keeps the locked one.
     EXPECT_EQ(DateiErsetzen(ziel, "ganz"), "");
     EXPECT_EQ(test::DateiInhalt(ziel), "ganz");
+    // The target is new, so it has the mode of any file made here, such as the other target's.
+    EXPECT_EQ(Modus(ziel), Modus(ordner / fremd));
     EXPECT_EQ(Namen(ordner), (std::set<std::string>{"aus.kvr", fremd, gehalten}));
     ::close(sperre);
 }
@@ -145,6 +208,7 @@
     test::TTestOrdner ordner;
     const std::string datei = ordner / "blatt.tex";
     test::DateiSchreiben(datei, "alt");
+    SetzeModus(datei, 0640);
     // A probe returning false makes the write fail as a full disk would. The message is the
     // worksheet's sentence plus the full-disk text with the file in parentheses.
     SetzeErsetzenProbe([](const std::string&) { return false; });
@@ -153,11 +217,13 @@
     EXPECT_EQ(meldung, "Das Arbeitsblatt kann nicht gespeichert werden.\r\nAuf dem Datenträger ist "
                        "nicht genug Platz frei. (" +
                            datei + ")");
-    // The failed write left the old content in place; once the probe is removed, the same call
-    // succeeds and returns an empty message.
+    // The failed write left the old content and mode in place; once the probe is removed, the
+    // same call succeeds, keeps the mode and returns an empty message.
     EXPECT_EQ(test::DateiInhalt(datei), "alt");
+    EXPECT_EQ(Modus(datei), 0640);
     EXPECT_EQ(AusgabeSchreiben(TAusgabe::Arbeitsblatt, datei, "neu"), "");
     EXPECT_EQ(test::DateiInhalt(datei), "neu");
+    EXPECT_EQ(Modus(datei), 0640);
 }
 
 } // namespace
